The loader tests load each key once per row and then look at the store text. They do not show that a default which a loader writes back is accepted as a stored value on the next load, and for a codec default without a stored number the next load gives a different codec. The minutes loader also has no table, and the commit test runs three loaders without checking that their defaults reach the store file once it is committed. Please cover all of this, so that a default that changes between two starts is noticed.

The table tests follow one pattern. A row puts its text under `kKey`, calls the loader once, and checks the returned flag, the value and the store text through `expectStore`. That describes a single load well, but it stops at the point where the write-back starts to matter. A default is written so that the next start finds it as an ordinary stored value, and no table loads the key a second time to see whether that happens.

The store check alone does not answer the question. It compares the written text with a literal that the author of the row typed. If the loader wrote a form that its own parser rejects or reads differently, and the row recorded that form faithfully, the test would pass while the setting was replaced or changed on every start. What is needed is to feed the written text back to the same loader.

The "below range" row of the int table shows the gap. It stores "-1" with the range 0 to 4 and the default 3. Today the load returns true, `v` becomes 3, the store holds "3", and the row ends. With a second load, the loader has to read "3", return false, give 3 again and leave "3" in place. A value that was just defaulted has become a configured one, and the row now says so.

The codec test already holds a case where the two loads differ. With the key absent and the default `SDPPayload::PT_G722`, the loader returns true, hands G722 to the caller and writes "0", because G722 has no stored number. The present lines stop at that "0". The table reads 0 as PCMU, so the next load returns false and gives `SDPPayload::PT_PCMU`. The same absent key therefore gives G722 on the first load and PCMU on the next. I want the test to state this outright instead of leaving the reader to infer it.

I do not treat the G722 result as something to correct here. These are tests of the program as it stands, and the header declares a codec numbering for the configuration keys that saved stores rely on. Pinning the second result makes the consequence of such a default visible to anyone who considers passing one.

For the repetition I add one template, `expectTwoLoads`, and do not copy a second block of checks into each loop. It takes the expected flag, the expected store text and a callable that performs one load and checks its value. It runs the callable once with the row's flag, then again with the flag expected of a second load, and calls `expectStore` after both. The rule is then written in one place, and each table keeps its own variable type, which matters because that type picks the `load` overload.

A simpler alternative is a loop over the two flags inside each table. It would be short, but a failure would not tell which of the two loads went wrong, and the rule for the second flag would be repeated per table. `expectTwoLoads` opens a `SCOPED_TRACE` for each load, so a failure names both the row and the load. The checks stay non-fatal, so a failing first load still lets the second one run.

The flag for the second load is not always false. The text loader accepts a null default, and in that case it returns true, leaves `v` null and writes nothing. A second load finds the key still absent and must return true again. I therefore derive the second flag from the expected store text: it is true exactly when that text is null. For a row that ends with a text in the store, the second load must report that it used the stored value.

Start values need care, because a second load into the same variable could pass without assigning anything. The callable declares its variable afresh each time, so the int tables start again from a value that no row expects, the bool table from the opposite of the expected value, and the codec table from `PT_H264`. In the table of converting loaders the flag itself starts wrong. There it is now the negation of the flag expected for that particular load, not of the row's flag, since the two loads may expect different results.

The text table also has an ownership side. The caller frees each returned text with `delete[]`, so the load, the comparison and the release all belong inside the callable. The second load then returns its own copy, and nothing from the first load is freed twice or leaked. `expectStore` runs after the release, as it does today.

The minutes loader deserves its own table because its units make write-back easy to get wrong. The header says that it reads minutes, possibly with a fraction, gives seconds, and writes the default back in minutes. "1.5" in the range 1 to 60 gives 90 and stays as it is, while "0.5" is below the minimum, so the default 3 gives 180 and writes "3". If the loader wrote the seconds instead, the store would hold "180", which is above the maximum of 60, and the second load would report the default again. I use only fractions that are exact in binary, and I leave out texts with trailing letters because the header does not settle how they are read.

I also add one row to the int table, an absent key with the range -5 to 5 and the default -3. The written text is "-3", and the second load must read the sign back. The rows around it use defaults that are zero or positive, so a sign lost on the way out would not show up in them.

`LoadersNeverCommit` calls the int, bool and text loaders and checks only that the commit count stays the same. That would also hold if the loaders wrote nothing. I extend it to the unsigned, minutes, 16-bit, DTMF and codec loaders, require each to report its default, and compare the whole store with the expected defaults. The store file must still hold no entries at that point. After one explicit `commit()` the count goes up by one and the file holds exactly those defaults, which links the write-back to what a later start would read.

That comparison relies on each test starting with an empty store, which the fixture provides by erasing and committing before each test. `readKeyValueFile` skips the marker lines that start with `#` and returns the same map type as `dumpStore`, so both comparisons can use one expected map. None of the chosen defaults contains a character that the file format escapes. The comment at the top of the tests describes what a table checks, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 // The typed loaders of the configuration manager, one table per loader
 // family: what a stored text (or an absent key) gives, whether the loader
 // reports that it applied its default, and what the store holds afterwards
-// (the default written back, or the stored text left as it was).
+// (the default written back, or the stored text left as it was). Where the
+// loader writes, also what a second load of the same key then gives.
 // Also: the run-time status keys, the store access and the telephone setters.
 // Not here: the whole load (LoadTest.cpp).
 #include "ConfigTestSupport.h"
@@ -36,6 +37,24 @@
         EXPECT_EQ(std::string(expected), value(kKey));
 }
 
+// Checks a loader twice on the key as it stands. loadOnce runs the loader into fresh variables and
+// checks the value, and the returned flag against the one it is given. The second load must accept
+// what the first one left in the store: same value, default not applied, text unchanged. Only where
+// the first load leaves the key absent does the second report the default again.
+template <typename LoadOnce>
+void expectTwoLoads(bool applied, char const* after, LoadOnce loadOnce) {
+    {
+        SCOPED_TRACE("first load");
+        loadOnce(applied);
+        expectStore(after);
+    }
+    {
+        SCOPED_TRACE("second load");
+        loadOnce(after == nullptr);
+        expectStore(after);
+    }
+}
+
 // The loader returns true when it fell back to the default, so true does not mean "loaded". Text
 // is first read as a number and only then checked against the inclusive range. "abc" reads as 0:
 // with 0..4 that is accepted and the text stays, with 1..4 it is rejected and the default 2 is
@@ -55,6 +74,7 @@
         {"above range", "7", 0, 4, 0, 0, true, "0"},
         {"below range", "-1", 0, 4, 3, 3, true, "3"},
         {"absent", nullptr, 0, 4, 0, 0, true, "0"},
+        {"absent, negative default", nullptr, -5, 5, -3, -3, true, "-3"},
         {"no digits read as 0, in range", "abc", 0, 4, 0, 0, false, "abc"},
         {"no digits read as 0, out of range", "abc", 1, 4, 2, 2, true, "2"},
         {"digits then letters", "3xy", 0, 4, 0, 3, false, "3xy"},
@@ -66,13 +86,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        // A start value that no row expects, so a loader that leaves v untouched fails every row.
-        int v = -12345;
-        // All typed loaders share the name load, and the type of v picks the overload. Changing
-        // the type of v would test another loader.
-        EXPECT_EQ(c.applied, cm().load(kKey, v, c.min, c.max, c.def));
-        EXPECT_EQ(c.value, v);
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            // A start value that no row expects, so a loader that leaves v untouched fails every
+            // row.
+            int v = -12345;
+            // Most typed loaders share the name load, and the type of v picks the overload.
+            // Changing the type of v would test another loader.
+            EXPECT_EQ(applied, cm().load(kKey, v, c.min, c.max, c.def));
+            EXPECT_EQ(c.value, v);
+        });
     }
 }
 
@@ -103,10 +125,43 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        unsigned v = 12345;
-        EXPECT_EQ(c.applied, cm().load(kKey, v, c.min, c.max, c.def));
-        EXPECT_EQ(c.value, v);
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            unsigned v = 12345;
+            EXPECT_EQ(applied, cm().load(kKey, v, c.min, c.max, c.def));
+            EXPECT_EQ(c.value, v);
+        });
+    }
+}
+
+// The text, the bounds and the default are minutes, while the caller gets seconds: the default 3
+// gives 180 but is written as "3". Written as seconds it would be above the maximum of 60, and the
+// second load would reject it.
+TEST_F(LoaderTest, MinutesLoader) {
+    struct Case {
+        char const* name;
+        char const* stored;
+        int min, max, def;
+        int seconds;
+        bool applied;
+        char const* after;
+    } cases[] = {
+        {"fraction", "1.5", 1, 60, 3, 90, false, "1.5"},
+        {"less than one minute", "0.25", 0, 60, 3, 15, false, "0.25"},
+        {"minimum", "1", 1, 60, 3, 60, false, "1"},
+        {"maximum", "60", 1, 60, 3, 3600, false, "60"},
+        {"fraction below minimum", "0.5", 1, 60, 3, 180, true, "3"},
+        {"above maximum", "61", 1, 60, 3, 180, true, "3"},
+        {"no digits", "abc", 1, 60, 3, 180, true, "3"},
+        {"absent", nullptr, 1, 60, 3, 180, true, "3"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kKey, c.stored);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            int v = -12345;
+            EXPECT_EQ(applied, cm().loadMinutes(kKey, v, c.min, c.max, c.def));
+            EXPECT_EQ(c.seconds, v);
+        });
     }
 }
 
@@ -133,12 +188,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        // Starts as the opposite of the expected value, so a row cannot pass unless the loader
-        // really assigns v.
-        bool v = !c.value;
-        EXPECT_EQ(c.applied, cm().load(kKey, v, c.def));
-        EXPECT_EQ(c.value, v);
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            // Starts as the opposite of the expected value, so a row cannot pass unless the loader
+            // really assigns v.
+            bool v = !c.value;
+            EXPECT_EQ(applied, cm().load(kKey, v, c.def));
+            EXPECT_EQ(c.value, v);
+        });
     }
 }
 
@@ -162,21 +218,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        char* v = nullptr;
-        EXPECT_EQ(c.applied, cm().load(kKey, v, c.def));
-        if (c.value == nullptr) {
-            EXPECT_EQ(nullptr, v);
-        } else {
-            // Non-fatal on purpose: the delete[] and the store check below still run after a
-            // failure, and EXPECT_STREQ accepts a null pointer.
-            EXPECT_NE(nullptr, v);
-            EXPECT_STREQ(c.value, v);
-        }
-        // The caller owns the returned text and frees it with delete[]. This holds for the default
-        // too, so the loader has to hand out a heap copy and not the literal passed as def. For
-        // the row without a value, delete[] of null does nothing.
-        delete[] v;
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            char* v = nullptr;
+            EXPECT_EQ(applied, cm().load(kKey, v, c.def));
+            if (c.value == nullptr) {
+                EXPECT_EQ(nullptr, v);
+            } else {
+                // Non-fatal on purpose: the delete[] and the store check still run after a
+                // failure, and EXPECT_STREQ accepts a null pointer.
+                EXPECT_NE(nullptr, v);
+                EXPECT_STREQ(c.value, v);
+            }
+            // The caller owns the returned text and frees it with delete[]. This holds for the
+            // default too, so the loader has to hand out a heap copy and not the literal passed as
+            // def. For the row without a value, delete[] of null does nothing.
+            delete[] v;
+        });
     }
 }
 
@@ -368,12 +425,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        bool applied = !c.applied;
-        // This call also fills applied, so it has to come before the check of the flag. The flag
-        // starts out wrong so that a loader wrapper that does not set it fails.
-        EXPECT_EQ(c.value, c.loadIt(cm(), applied));
-        EXPECT_EQ(c.applied, applied);
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool expected) {
+            bool applied = !expected;
+            // This call also fills applied, so it has to come before the check of the flag. The
+            // flag starts out wrong so that a loader wrapper that does not set it fails.
+            EXPECT_EQ(c.value, c.loadIt(cm(), applied));
+            EXPECT_EQ(expected, applied);
+        });
     }
 }
 
@@ -400,11 +458,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         put(kKey, c.stored);
-        // No row expects this codec, so an untouched variable is noticed.
-        SDPPayload::PAYLOAD_TYPE codec = SDPPayload::PT_H264;
-        EXPECT_EQ(c.applied, cm().load(kKey, codec, SDPPayload::PT_G729));
-        EXPECT_EQ(c.codec, codec);
-        expectStore(c.after);
+        expectTwoLoads(c.applied, c.after, [&](bool applied) {
+            // No row expects this codec, so an untouched variable is noticed.
+            SDPPayload::PAYLOAD_TYPE codec = SDPPayload::PT_H264;
+            EXPECT_EQ(applied, cm().load(kKey, codec, SDPPayload::PT_G729));
+            EXPECT_EQ(c.codec, codec);
+        });
     }
     // A default without a stored number is written as 0.
     put(kKey, nullptr);
@@ -414,6 +473,12 @@
     EXPECT_TRUE(cm().load(kKey, codec, SDPPayload::PT_G722));
     EXPECT_EQ(SDPPayload::PT_G722, codec);
     expectStore("0");
+    // The next load takes that 0 as a stored value, so it gives PCMU and not the default that the
+    // first load gave.
+    codec = SDPPayload::PT_H264;
+    EXPECT_FALSE(cm().load(kKey, codec, SDPPayload::PT_G722));
+    EXPECT_EQ(SDPPayload::PT_PCMU, codec);
+    expectStore("0");
 }
 
 TEST_F(LoaderTest, LoadersNeverCommit) {
@@ -423,11 +488,32 @@
     int i = 0;
     bool b = false;
     char* t = nullptr;
-    cm().load("9101", i, 1, 2, 1);
-    cm().load("9102", b, true);
-    cm().load("9103", t, "x");
+    unsigned u = 0;
+    int seconds = 0;
+    unsigned short port = 0;
+    SIPAccount::DTMF_METHOD method = SIPAccount::SIP_INFO;
+    SDPPayload::PAYLOAD_TYPE codec = SDPPayload::PT_PCMU;
+    EXPECT_TRUE(cm().load("9101", i, 1, 2, 1));
+    EXPECT_TRUE(cm().load("9102", b, true));
+    EXPECT_TRUE(cm().load("9103", t, "x"));
     delete[] t;
+    EXPECT_TRUE(cm().load("9111", u, 1, 100, 5));
+    EXPECT_TRUE(cm().loadMinutes("9112", seconds, 1, 60, 3));
+    EXPECT_TRUE(cm().load("9113", port, static_cast<unsigned short>(5060)));
+    EXPECT_TRUE(cm().load("9114", method));
+    EXPECT_TRUE(cm().load("9115", codec, SDPPayload::PT_G729));
     EXPECT_EQ(before, nvram_commit_count());
+
+    // The defaults can be read at once, but the store file has none of them until someone commits.
+    Store const written = {
+        {"9101", "1"}, {"9102", "1"},    {"9103", "x"},   {"9111", "5"},
+        {"9112", "3"}, {"9113", "5060"}, {"9114", "100"}, {"9115", "18"},
+    };
+    EXPECT_EQ(written, dumpStore());
+    EXPECT_TRUE(readKeyValueFile(nvram_store_file()).empty());
+    cm().commit();
+    EXPECT_EQ(before + 1, nvram_commit_count());
+    EXPECT_EQ(written, readKeyValueFile(nvram_store_file()));
 }
 
 // Run-time status keys: written in memory only, readable with and without
